The client's signal set-up is only checked in a few fixed shapes. The refused-write rows accept default actions alone, so a client that ignores, handles or blocks SIGPIPE and SIGXFSZ is not covered there. No row compares signal actions around calls that succeed, and the two rows with a signal from another process look at SIGPIPE's mask alone.

Run the refused-write rows for each of these four ways of treating the two signals. Compare all of the client's actions and its mask before and after, also around successful calls. A failure should name the signal concerned.

The promise these rows exist for is that the library leaves the client's signal actions and mask as they were. `SignalsUntouched` checks something narrower. For SIGPIPE and SIGXFSZ it demands that the action is `SIG_DFL`, that the signal is not blocked and that it is not pending. It compares with one fixed picture of a client and not with what the client had before the calls.

This makes the check unusable for any client that is not in that picture. Many programs ignore SIGPIPE at start-up, and some install a handler or block it for a thread that waits for it. For a client that ignores SIGPIPE, `SignalsUntouched` returns false even when the library has touched nothing, because `SIG_IGN` is not `SIG_DFL`. So the refused-write rows can only run with default actions.

The fault that slips through is easy to imagine. Suppose a library guarded its writes by setting SIGPIPE to `SIG_IGN` and then put `SIG_DFL` back. With a default client the action after the calls is `SIG_DFL`, and the present rows pass. A client that had `SIG_IGN` would find `SIG_DFL` there afterwards, and its own next write into a broken pipe would kill it.

The two rows where another process sends signals have a similar gap. The handler row checks the mask and the pending set for SIGPIPE only, although it also sends SIGXFSZ, and it never reads the actions back. The `sigwait` row checks only that SIGPIPE is still blocked. The `rand` row makes a full round of successful calls, but it looks at nothing except the random sequence.

I therefore take a snapshot and compare against it. `SignalSetUp` records the handler and the flags of each signal, and the calling thread's mask. `SignalsKept` reads the same things again and compares. The numbers that the C library reserves for itself are refused by `sigaction`, so their entries stay null in both snapshots and compare equal. Covering every signal costs only a loop up to `NSIG`, and it also catches a change to a signal that no row thinks about, such as SIGINT.

Comparing with a snapshot must not be weaker than the present absolute check. If the test were started by a parent that already ignores SIGPIPE, a bare comparison would silently test another client than the row claims. `DealWithRefusals` therefore sets both signals' actions explicitly and either blocks or unblocks them, whatever was inherited. For `Dealing::Default`, equality with the snapshot then means exactly what `SignalsUntouched` demands today.

`InEachDealing` runs a row body four times, each time in a child process and a folder of its own. Separate children are needed because the file-size limit row lowers `RLIMIT_FSIZE`, the `std::cout` row replaces standard output, and each set-up changes actions. Separate folders matter because the limit and FIFO rows compare the exact set of names left behind. I could write twelve table rows instead, but the bodies would be the same, so one row that names the failing way reads better.

The helper takes the snapshot before the body and compares after it. The body's workspace is destroyed by then, so `DeleteConformationalSpace` falls inside the comparison too, where today the check happens just before the deletion. The row bodies keep their own conditions: three "(File too large)" or "(Broken pipe)" reasons, the expected folder content, and for the console row a load that returns 0 with `std::cout.bad()`.

Pending signals need care. When the client lets a signal through, nothing may be left pending, and `SignalsKept` demands that for every unblocked signal. When the client blocks SIGPIPE itself, a refused write may leave one pending, and the interface description says nothing definite about it. I do not check that case, because a check should rest on a stated promise. For the same reason, the handled set-up does not count how often `Count` runs during a refused write. The interface says only that the writing thread holds the two signals back while it writes, so a count of zero is probable but not promised.

Two inputs show the difference. With the imagined library that puts `SIG_DFL` back, a client with SIGPIPE at `SIG_IGN` gives a snapshot of `SIG_IGN` and a later reading of `SIG_DFL`. `SignalsKept` prints that signal 13, with its name, has another action, and returns false; the parent then prints that the signals were ignored. With a library that leaves actions alone, both readings are `SIG_IGN` and the body's own result decides. Under the present lines neither client can be tried at all.

The second input is the handler row. If SIGXFSZ stayed blocked after its handler had run, the present row would pass, because it asks `sigismember` about SIGPIPE only. With the snapshot, SIGXFSZ is unblocked before and blocked after, so the row fails and names that signal. The existing counts of one run for each handler stay, as they prove that the foreign signals arrive.

Successful calls get a row of their own. I move the round of calls from the `rand` row into `EveryCallSucceeds`, so that both rows exercise the same calls: packing, `DeriveOptimum`, `SaveWorkspace`, `ExportParameters`, the graph and `RestoreWorkspace`. Its workspaces are still gone before the random numbers are compared, because they now end with the function. The new row gives the client handlers for SIGPIPE, SIGXFSZ and SIGUSR1, ignores SIGINT, and blocks SIGUSR2 and SIGTERM, so every kind of setting is present at once.

`SignalsKept` writes its message to standard error. It always runs in a child here, and in the console row the child's standard output is the broken pipe, so a message there would be lost. `InChild` already reports on standard error from the child for the same sort of failure. The line that names the way of dealing comes from the parent, on standard output next to the row's result.

The cost is run time. The limit and FIFO rows now pack the structure four times each, and the successful row packs it once more. Each child keeps its own limit of 300 seconds, so a hang in one set-up is still ended by its alarm and reported. SIGALRM is neither blocked nor handled in any set-up, so that protection holds. I think the extra packing is acceptable, because sharing a workspace across the set-ups would let one refused round influence the next.

What the rows should pin down is then simple to state. Whatever the client chose for the two signals, a refused write fails with the system's reason, leaves no file, and leaves each action and the mask as before. The opening comment should say so, since it describes the signal promise without mentioning the different clients. All of this rests on the documented statement that the signal actions stay the client's, so I expect the library as it stands to pass.

@@ -1,7 +1,9 @@
 // The client's process is the client's: each row uses the library as a client does and
 // checks that the library leaves the process's own state as it is. Its umask stays what
 // the client set, also for the files another thread creates while the library writes its
-// own; its signal actions and mask stay too, and a write the system refuses (a file-size
+// own; its signal actions and mask stay too, through calls that succeed and through writes
+// the system refuses, whether the client leaves SIGPIPE and SIGXFSZ at their default
+// actions, ignores, handles or blocks them; and a write the system refuses (a file-size
 // limit, a FIFO whose reader has gone) fails the call with the system's reason ("File too
 // large", "Broken pipe"), leaves no file behind, and the client lives, also where the
 // library writes onto the client's own std::cout; a signal another process sends while
@@ -65,18 +67,47 @@
     return names;
 }
 
-// Whether the signals of a refused write are as the client left them: default actions,
-// not blocked, none pending.
-bool SignalsUntouched() {
-    sigset_t blocked, pending;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+// The client's signal set-up at the moment it is made: the action of each signal and the
+// calling thread's mask.
+struct SignalSetUp {
+    using Handler = void (*)(int);
+    Handler handlers[NSIG] = {};
+    int flags[NSIG] = {};
+    sigset_t blocked;
+
+    SignalSetUp() {
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+            struct sigaction action {};
+            // The C library refuses the signals it keeps for itself; they stay null here.
+            if (sigaction(signal_number, nullptr, &action) != 0) continue;
+            handlers[signal_number] = action.sa_handler;
+            flags[signal_number] = action.sa_flags;
+        }
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    }
+};
+
+// Whether each action and the thread's mask are as in `before`, and no signal the client
+// lets through is left pending; names the first signal for which that is not so. (What is
+// pending of a signal the client blocks is left to the rows.)
+bool SignalsKept(SignalSetUp const& before) {
+    SignalSetUp const now;
+    sigset_t pending;
     sigpending(&pending);
-    for (int const signal_number : {SIGPIPE, SIGXFSZ}) {
-        struct sigaction action {};
-        sigaction(signal_number, nullptr, &action);
-        if (action.sa_handler != SIG_DFL || sigismember(&blocked, signal_number) == 1 ||
-            sigismember(&pending, signal_number) == 1)
-            return false;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        bool const wasBlocked = sigismember(&before.blocked, signal_number) == 1;
+        bool const isBlocked = sigismember(&now.blocked, signal_number) == 1;
+        char const* fault = nullptr;
+        if (now.handlers[signal_number] != before.handlers[signal_number] ||
+            now.flags[signal_number] != before.flags[signal_number])
+            fault = "has another action";
+        else if (isBlocked != wasBlocked)
+            fault = isBlocked ? "is blocked" : "is no longer blocked";
+        else if (!wasBlocked && sigismember(&pending, signal_number) == 1)
+            fault = "is left pending";
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "  signal %d (%s) %s after the calls\n", signal_number, strsignal(signal_number), fault);
+        return false;
     }
     return true;
 }
@@ -119,6 +150,50 @@
 
 void Count(int signal_number) { ++handled[signal_number]; }
 
+// What a client does with SIGPIPE and SIGXFSZ, the signals of a refused write.
+enum class Dealing { Default, Ignored, Handled, Blocked };
+
+// Sets both signals' actions and their place in the mask, whatever the process inherited.
+void DealWithRefusals(Dealing dealing) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    if (dealing == Dealing::Ignored) action.sa_handler = SIG_IGN;
+    if (dealing == Dealing::Handled) action.sa_handler = Count;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigset_t refusals;
+    sigemptyset(&refusals);
+    for (int const signal_number : {SIGPIPE, SIGXFSZ}) {
+        sigaction(signal_number, &action, nullptr);
+        sigaddset(&refusals, signal_number);
+    }
+    pthread_sigmask(dealing == Dealing::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &refusals, nullptr);
+}
+
+// Runs the row once for each way of dealing with the two signals, each time in a child
+// process and in a new folder of its own inside `folder`; the row passes when it holds
+// every time and the client's signal set-up is kept. Names each way that failed.
+bool InEachDealing(fs::path const& folder, std::function<bool(fs::path const&)> const& row) {
+    struct Way {
+        Dealing dealing;
+        char const* name;
+    };
+    bool ok = true;
+    for (Way const& way : {Way{Dealing::Default, "default"}, Way{Dealing::Ignored, "ignored"},
+                           Way{Dealing::Handled, "handled"}, Way{Dealing::Blocked, "blocked"}}) {
+        bool const held = InChild(300, [&] {
+            fs::path const own = folder / way.name;
+            fs::create_directories(own);
+            DealWithRefusals(way.dealing);
+            SignalSetUp const before;
+            return row(own) && SignalsKept(before);
+        });
+        if (!held) std::printf("  failed with SIGPIPE and SIGXFSZ %s\n", way.name);
+        ok = ok && held;
+    }
+    return ok;
+}
+
 // A process that, once the client's write into the pipe waits for its reader (the pipe is
 // full), sends the client each of the signals, and then reads the pipe to its end.
 pid_t SenderAndLateReader(int reading, int writing, std::vector<int> const& signals) {
@@ -155,6 +230,20 @@
     return written;
 }
 
+// A round of the calls that compute or write, none of them refused, into `folder`; its
+// workspaces are deleted at the end. Returns whether the files were written and the saved
+// workspace was restored.
+bool EveryCallSucceeds(std::string const& parameters, std::string const& input, fs::path const& folder) {
+    Workspace const w(Packed(parameters, input));
+    w.space->DeriveOptimum("", nullptr);
+    if (!w.space->SaveWorkspace((folder / "saved").c_str()) ||
+        !w.space->ExportParameters((folder / "exported.ini").c_str()))
+        return false;
+    w.space->ComputeInteractionGraph((folder / "graph").c_str());
+    Workspace const restored(TUPEX::RestoreWorkspace((folder / "saved").c_str()));
+    return restored.space != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,16 +279,7 @@
              int expected[4];
              for (int& value : expected) value = std::rand();
              std::srand(42);
-             {
-                 Workspace const w(Packed(parameters, input));
-                 w.space->DeriveOptimum("", nullptr);
-                 if (!w.space->SaveWorkspace((scratch / "random" / "saved").c_str()) ||
-                     !w.space->ExportParameters((scratch / "random" / "exported.ini").c_str()))
-                     return false;
-                 w.space->ComputeInteractionGraph((scratch / "random" / "graph").c_str());
-                 Workspace const restored(TUPEX::RestoreWorkspace((scratch / "random" / "saved").c_str()));
-                 if (restored.space == nullptr) return false;
-             }
+             if (!EveryCallSucceeds(parameters, input, scratch / "random")) return false;
              for (int const value : expected)
                  if (std::rand() != value) return false;
              return true;
@@ -236,11 +316,24 @@
                                          wrong.load(), created.load());
              return written && wrong == 0 && created > 0 && umask(022) == 022;
          }},
+        {"every call that writes or computes", "signals the client handles, ignores and blocks",
+         [&] {
+             return InChild(300, [&] {
+                 fs::create_directories(scratch / "signals");
+                 DealWithRefusals(Dealing::Handled);
+                 signal(SIGUSR1, Count);
+                 signal(SIGINT, SIG_IGN);
+                 sigset_t held;
+                 sigemptyset(&held);
+                 for (int const signal_number : {SIGUSR2, SIGTERM}) sigaddset(&held, signal_number);
+                 pthread_sigmask(SIG_BLOCK, &held, nullptr);
+                 SignalSetUp const before;
+                 return EveryCallSucceeds(parameters, input, scratch / "signals") && SignalsKept(before);
+             });
+         }},
         {"every call that writes", "a file-size limit of 1 KiB (ulimit -f 1)",
          [&] {
-             return InChild(300, [&] {
-                 fs::path const folder = scratch / "limit";
-                 fs::create_directories(folder);
+             return InEachDealing(scratch / "limit", [&](fs::path const& folder) {
                  Workspace const w(Packed(parameters, input));
                  int const stream = open((folder / "stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                  rlimit limit {};
@@ -253,14 +346,12 @@
                  // Save, export and the graph say why; nothing but the client's own stream
                  // is left in the folder.
                  return failed && Occurrences(printed, "(File too large)") == 3 &&
-                        Names(folder) == std::set<std::string>{"stream"} && SignalsUntouched();
+                        Names(folder) == std::set<std::string>{"stream"};
              });
          }},
         {"every call that writes", "a FIFO whose reader has gone",
          [&] {
-             return InChild(300, [&] {
-                 fs::path const folder = scratch / "pipe";
-                 fs::create_directories(folder);
+             return InEachDealing(scratch / "pipe", [&](fs::path const& folder) {
                  fs::path const fifo = folder / "fifo";
                  if (mkfifo(fifo.c_str(), 0600) != 0) return false;
                  Workspace const w(Packed(parameters, input));
@@ -273,13 +364,13 @@
                  bool const failed = EveryWriteFails(*w.space, fifo, writer);
                  close(writer);
                  return failed && Occurrences(printed, "(Broken pipe)") == 3 &&
-                        Names(folder) == std::set<std::string>{"fifo"} && SignalsUntouched();
+                        Names(folder) == std::set<std::string>{"fifo"};
              });
          }},
         {"LoadResidues onto std::cout", "standard output a pipe whose reader has gone",
          [&] {
-             return InChild(300, [&] {
-                 std::string const broken = WithoutCAlphas(input, scratch / "stream");
+             return InEachDealing(scratch / "stream", [&](fs::path const& folder) {
+                 std::string const broken = WithoutCAlphas(input, folder);
                  int gone[2];
                  if (pipe(gone) != 0) return false;
                  close(gone[0]);
@@ -289,24 +380,17 @@
                  Workspace const w(TUPEX::CreateConformationalSpace(parameters.c_str(), "stream"));
                  unsigned const loaded = w.space->LoadResidues(broken.c_str(), false, nullptr);
                  // The warnings were lost with the stream; the client goes on.
-                 return loaded == 0 && std::cout.bad() && SignalsUntouched();
+                 return loaded == 0 && std::cout.bad();
              });
          }},
         {"WriteWorkspace into a pipe", "SIGPIPE and SIGXFSZ sent by another process while it writes",
          [&] {
              return InChild(300, [&] {
-                 struct sigaction action {};
-                 action.sa_handler = Count;
-                 action.sa_flags = SA_RESTART;
-                 sigemptyset(&action.sa_mask);
-                 for (int const signal_number : {SIGPIPE, SIGXFSZ}) sigaction(signal_number, &action, nullptr);
+                 DealWithRefusals(Dealing::Handled);
+                 SignalSetUp const before;
                  bool const written = WrittenWhileSignalled(parameters, input, {SIGPIPE, SIGXFSZ});
-                 sigset_t blocked, pending;
-                 pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-                 sigpending(&pending);
-                 // Each handler ran once, and the mask is the client's again.
-                 return written && handled[SIGPIPE] == 1 && handled[SIGXFSZ] == 1 &&
-                        sigismember(&blocked, SIGPIPE) == 0 && sigismember(&pending, SIGPIPE) == 0;
+                 // Each handler ran once, and the actions and the mask are the client's again.
+                 return written && handled[SIGPIPE] == 1 && handled[SIGXFSZ] == 1 && SignalsKept(before);
              });
          }},
         {"WriteWorkspace into a pipe", "another process's SIGPIPE, which a client's thread then sigwaits for",
@@ -316,6 +400,7 @@
                  sigemptyset(&waited);
                  sigaddset(&waited, SIGPIPE);
                  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+                 SignalSetUp const before;
                  bool const written = WrittenWhileSignalled(parameters, input, {SIGPIPE});
                  // The signal waits for the client's thread that takes it.
                  std::atomic<int> received{0};
@@ -324,9 +409,8 @@
                      if (sigtimedwait(&waited, nullptr, &patience) == SIGPIPE) ++received;
                  });
                  waiter.join();
-                 sigset_t blocked;
-                 pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-                 return written && received == 1 && sigismember(&blocked, SIGPIPE) == 1;
+                 // SIGPIPE is still blocked in this thread, and nothing else has changed.
+                 return written && received == 1 && SignalsKept(before);
              });
          }},
     };
